The failure handling in IEDownloadVideo and in the decoding step of IEDownloadTexture is repeated branch by branch, so a later fix can easily miss one copy. State each routine's repeated ending once, with the same answers to onComplete. One copy in the video routine is already wrong: when the finished file cannot be renamed, the log line loses the rename's error. It should give that reason.

IEDownloadVideo can fail in three ways once the request has answered: the answer is not Ok, the file does not look like a video, or the rename fails. Each branch removes `incoming`, writes a log line, calls `onComplete(false, {})` if there is a callback, and returns. Only the log line differs. IEDownloadTexture has a smaller form of the same repetition: after decoding, a null sprite and a good sprite each get their own guarded `onComplete` call, although the sprite pointer already determines both arguments.

The repetition hides a mistake in the rename branch. It passes the same `ec` to `std::filesystem::remove` before the log line reads `ec.message()`. A successful removal clears the error code, so the message describes the cleanup and not the rename. Suppose `full` is an existing folder. The rename fails with something like "Is a directory", the removal of `incoming` succeeds, and the log line ends with the text for no error, typically "Success". With the new lines the same input logs the rename's own message, because the message is read first and the cleanup uses a separate error code.

For the video I choose a local lambda, `giveUp`, that removes `incoming` and answers the callback, while each branch still writes its own log line before calling it. I could move the logging into the lambda too, but the first branch uses `LogFailure` with the answer, the second appends a redacted address, and the third names the full path. A shared log would need a prepared text and would repeat the format that `LogFailure` already holds. A function at namespace level would need the path and the callback passed in, and this ending belongs to the video routine alone. Each branch keeps its own `co_return`, since a lambda cannot end the enclosing routine. For the texture no helper is needed: one call with `sprite != nullptr` and `sprite` covers both outcomes.

The order shifts slightly in the video routine: the log line now comes before the removal of the temporary file. The removal still happens before `onComplete`, and that order matters because a callback may look at the folder or start another download to the same name. Capturing by reference is safe here, because `giveUp` is only called inside the routine whose frame holds `incoming` and `onComplete`. An empty callback is still allowed, and a missing `incoming` is harmless because the removal's error is ignored.

A test should pin down that an answer that is not a video gives `onComplete(false, "")` and leaves no ".download" file; the cache tests already check that no such file remains. A new case could put a folder at the cache path, serve a valid video, and expect the "cannot write" line to carry a real error. For images, undecodable bytes must still give false with a null sprite, and a good image must give true with its sprite.

@@ -83,14 +83,10 @@
     // The redacted address serves as the sprite's name, so the full one does not reach the log
     // through a decoding error.
     auto sprite = FileLib::ConvertBytesToSprite(answer.BodyText(), Engine::Web::RedactedUrl(url));
-    if (!sprite) {
+    if (!sprite)
         Engine::Log::Error("Error: the image does not decode (" + Engine::Web::RedactedUrl(url) + ")");
-        if (onComplete)
-            onComplete(false, nullptr);
-        co_return;
-    }
     if (onComplete)
-        onComplete(true, sprite);
+        onComplete(sprite != nullptr, sprite);
 }
 
 Engine::Routine IEDownloadVideo(std::string url, std::string shortPath, FileLib::PathDone onComplete,
@@ -103,29 +99,31 @@
     r->SetDownloadFile(incoming);
     co_await Await(r, onProgress);
     const auto& answer = r->Response();
-    std::error_code ec;
-    if (!answer.Ok()) {
-        std::filesystem::remove(incoming, ec);
-        LogFailure(url, answer);
+    // The common end of the failures below, called once the reason is logged. The removal has an
+    // error code of its own, and its outcome is ignored: the file may never have been written.
+    const auto giveUp = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(incoming, ignored);
         if (onComplete)
             onComplete(false, {});
+    };
+    if (!answer.Ok()) {
+        LogFailure(url, answer);
+        giveUp();
         co_return;
     }
     if (!FileLib::LooksLikeVideo(incoming)) {
-        std::filesystem::remove(incoming, ec);
         Engine::Log::Error("Error: the answer is not a video (" + Engine::Web::RedactedUrl(url) + ")");
-        if (onComplete)
-            onComplete(false, {});
+        giveUp();
         co_return;
     }
     // Both names lie in the same folder, so the finished file takes the final name without being
     // copied, replacing an older video.
+    std::error_code ec;
     std::filesystem::rename(incoming, full, ec);
     if (ec) {
-        std::filesystem::remove(incoming, ec);
         Engine::Log::Error("Error: cannot write " + full + ": " + ec.message());
-        if (onComplete)
-            onComplete(false, {});
+        giveUp();
         co_return;
     }
     if (onComplete)
